The end-to-end test of the gate-valve panel follows one command: the operator opens the valve and confirms. It would still pass if the confirmation's answer were ignored, or if closing sent the wrong mode. Please also cover an operator who cancels the confirmation: the journal gets no opening row, the plant gets no control word, and a repeated press asks again and is carried out. Also cover closing a valve that stands in manual open, from the press to the plant's answer on the picture and the panel. The existing opening case must keep its checks.

The test drives a gate valve the way an operator does. It clicks the picture, presses the open button, executes the confirmation, then looks at the journal, the simulator and the screen. The dialog is answered by a lambda that always clicks `executeButton()`, so the run only ever sees a confirmed command.

That leaves a real hole. Suppose the panel asked the question but ignored the result. The existing case would behave exactly as it does today: the dialog appears, the question text matches, the journal row is written and the plant ends up with 0x13. The question exists so that the operator can still say no, and that half of its job is the one with consequences at the plant.

The second hole is the direction. `EqZDVA` declares its control modes with a warning that the bits cross: manual open is 11 and manual closed is 10. The existing case pins only the first of these, as 0x13. A mix-up in the closed mode, or a closed button wired to the wrong mode, would go unnoticed in an end-to-end run.

I start with the dialog's answer, because both new cases need it. I move the lambda's body into a function, `confirmation`, which takes the operator's reply and a pointer for the question text, and returns the handler that `ModalScript::answer` accepts. `Reply::Execute` clicks the same button as today, and `Reply::Cancel` clicks `cancelButton()`. The bell option is still unticked first, and a window of another class is still rejected without touching the question text, so the opening case keeps its meaning.

A plain `modals.answer(0)` would be shorter for the cancelled case. However, it would accept whatever window came up and would not exercise the cancel button. Going through the real button and returning `dialog->result()` tests what the operator does, and comparing the question text proves that the right window was answered.

Two more steps are worth sharing. Clicking the picture and taking the first sub-panel becomes `openValvePanel`, which answers null when no sub-panel is shown instead of calling `first()` on an empty list. The opening case still checks that the panel is visible, that two sub-panels are shown and that the returned pointer is valid.

The other step is waiting for the control word. Today the test runs one cycle and then a second one if the simulator does not hold 0x13 yet. `tickUntilControl` does the same with a loop of at most two cycles. It differs only when the word is already there, because it then runs no cycle. In the opening case the value is compared with 0x10 just before, so at least one cycle always runs. The helper reports only a failed cycle, and the `QCOMPARE` on the value stays in each test, so a wrong word is still printed.

For the cancelled case I press the open button with the control word at 0x10 and cancel. I expect no "Руч.Открыто" row in the journal, because the valve sub-panels journal a command only after it is confirmed. A queued command goes out after the valve's next read, so looking at the simulator straight after the press would prove little. I therefore run three cycles, one more than the two the confirmed command is allowed, and only then check that there are no writes to the control tag, that it still holds 0x10 and that the valve still reports automatic mode.

The same case then presses again and executes. This matters because one confirmation dialog serves the whole program, so a cancelled run could leave it in a state that spoils the next one. I clear the question text before the second press, so the comparison cannot pass on the text of the first. Afterwards there is exactly one journal row, the plant holds 0x13 and the control tag has been written once. That count covers both presses, so it would also catch a late write from the cancelled one.

For closing, the valve has to start open, otherwise the command moves nothing. The simulator's table already holds both tags once the site is built, so I set the state to 6 and the control word to 0x13 before the plant connects. I considered constructor arguments for the site, but one test needs other values and two `setValue` calls say so plainly. The test first confirms that the valve reads as manual open and that the picture shows index 6, so the starting point is not taken for granted.

The expected word follows from the rule of `setControlMode`: bits 4-7 are kept, the rest is cleared and the mode's bits are set. From 0x13 the kept part is 0x10, and manual closed adds 10 in binary, which gives 0x12. If the closed button sent the open mode, the word would stay 0x13 and the comparison would fail. If the upper bits were lost, the result would be 0x02. The present test has no press of that button, so neither fault shows up in it.

The question for closing should name the other position, "Закрыто", since the confirmation is worded from the position's name. After the write I let the simulator report state 1 and give the picture up to three cycles to follow, the same allowance as for opening. Then I advance the clock by 500 ms, which is the panel's refresh interval, and check the state text and the pressed button. The write count is compared at the end, so the plant's answer must not trigger a second command.

I leave the journal text of the closing command out of the checks. By analogy it is probably "Руч.Закрыто", but I would be guessing at a wording that nothing here confirms, and a test should not rest on that. The control word and the question already tell the two directions apart.

Both new cases log out at the end, as the opening case does, so each site is torn down from the same state. The only new include is `<functional>`, for the handler's type. The description at the top of the file speaks of a single confirmed command, so it gets a sentence on the cancelled one and on closing.

@@ -2,7 +2,8 @@
 // against a real message database clicks the valve's picture, presses the open button
 // on the valve's sub-panel of the unit panel that opens and confirms it; the journal
 // row lands in the message database, the control word reaches the KvBus simulator in the cycle that
-// follows, and the plant's answer shows on the picture and the panel. A drive on the
+// follows, and the plant's answer shows on the picture and the panel. A cancelled
+// confirmation sends nothing, and closing goes the same road as opening. A drive on the
 // same line reads its "R210a" settings row from the register "Reg.R210A": the client
 // looks names up ignoring case. Runs embedded and, as equipment/zdvapanele2e@server,
 // through a Firebird server.
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,7 +65,42 @@
             count += w.name == tag;
         return count;
     }
+    // Clicks the valve's picture; the first sub-panel of the unit panel, null when it is
+    // no gate valve's or none is shown.
+    VisZdvaEditor *openValvePanel()
+    {
+        QTest::mouseClick(picture->widget(), Qt::LeftButton);
+        const QList<VisSubUnitEditor *> shown = unitPanel->shownSubPanels();
+        return shown.isEmpty() ? nullptr : qobject_cast<VisZdvaEditor *>(shown.first());
+    }
+    // Runs cycles, two at most, until the plant holds the control word; false when a
+    // cycle failed.
+    bool tickUntilControl(int word)
+    {
+        for (int i = 0; i < 2 && line.sim.valueOf(control).toInt() != word; ++i) {
+            if (!line.tick())
+                return false;
+        }
+        return true;
+    }
 };
+
+enum class Reply { Execute, Cancel };
+
+// The operator's reply to the confirmation of a command, without the bell; the question
+// goes to *asked. Any other window is rejected and leaves *asked alone.
+std::function<int(QDialog *)> confirmation(Reply reply, QString *asked)
+{
+    return [reply, asked](QDialog *d) {
+        auto *dialog = qobject_cast<VisMchbControlConfirm *>(d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        *asked = dialog->questionLabel()->text();
+        dialog->bellOption()->setChecked(false);
+        (reply == Reply::Execute ? dialog->executeButton() : dialog->cancelButton())->click();
+        return dialog->result();
+    };
+}
 
 } // namespace
 
@@ -97,10 +134,9 @@
         // The picture shows the closed valve; a click opens the unit panel.
         QVERIFY(site.line.tick());
         QCOMPARE(site.picture->shownIndex(), 1);
-        QTest::mouseClick(site.picture->widget(), Qt::LeftButton);
+        VisZdvaEditor *panel = site.openValvePanel();
         QVERIFY(site.unitPanel->panel() && !site.unitPanel->panel()->isHidden());
         QCOMPARE(site.unitPanel->shownSubPanels().size(), 2);
-        auto *panel = qobject_cast<VisZdvaEditor *>(site.unitPanel->shownSubPanels().first());
         QVERIFY(panel);
         QCOMPARE(panel->titleLabel()->text(), QString("Silo 4 Задвижка"));
         WemClock::advance(500);
@@ -109,15 +145,7 @@
         // "Открыто" sets the valve moving: confirmed, as a machine's start is; then the
         // journal row is in the database at once.
         QString asked;
-        modals.answer([&asked](QDialog *d) {
-            auto *dialog = qobject_cast<VisMchbControlConfirm *>(d);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            asked = dialog->questionLabel()->text();
-            dialog->bellOption()->setChecked(false);
-            dialog->executeButton()->click();
-            return dialog->result();
-        });
+        modals.answer(confirmation(Reply::Execute, &asked));
         QTest::mousePress(panel->openedButton(), Qt::LeftButton);
         QCOMPARE(modals.pending(), 0);
         QCOMPARE(asked, QString("Выполнить перевод в положение \"Открыто\"?"));
@@ -131,9 +159,7 @@
         QCOMPARE(site.line.sim.valueOf(control), QVariant(0x10));
 
         // The valve writes it after its next read; the client sends it in that cycle.
-        QVERIFY(site.line.tick());
-        if (site.line.sim.valueOf(control).toInt() != 0x13)
-            QVERIFY(site.line.tick());
+        QVERIFY(site.tickUntilControl(0x13));
         QCOMPARE(site.line.sim.valueOf(control), QVariant(0x13));
         QCOMPARE(site.writesTo(control), 1);
 
@@ -159,6 +185,78 @@
         site.station.screens->logout();
         QVERIFY(site.unitPanel->panel()->isHidden());
     }
+
+    // A cancelled confirmation leaves no journal row and sends nothing; the next press
+    // asks again and is carried out.
+    void cancelledOpeningSendsNothing()
+    {
+        Site site;
+        QCOMPARE(site.openAndRun(operatorName, QStringLiteral("секрет")), QString());
+        ModalScript modals;
+        site.logIn(modals, operatorName, QStringLiteral("секрет"));
+        QVERIFY(site.line.tick());
+        VisZdvaEditor *panel = site.openValvePanel();
+        QVERIFY(panel);
+        WemClock::advance(500);
+
+        QString asked;
+        modals.answer(confirmation(Reply::Cancel, &asked));
+        QTest::mousePress(panel->openedButton(), Qt::LeftButton);
+        QCOMPARE(modals.pending(), 0);
+        QCOMPARE(asked, QString("Выполнить перевод в положение \"Открыто\"?"));
+        QCOMPARE(site.journalOf(QStringLiteral("Руч.Открыто")).size(), 0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(site.line.tick());
+        QCOMPARE(site.writesTo(control), 0);
+        QCOMPARE(site.line.sim.valueOf(control), QVariant(0x10));
+        QCOMPARE(site.valve->controlMode(), int(EqZDVA::AutomaticMode));
+
+        asked.clear();
+        modals.answer(confirmation(Reply::Execute, &asked));
+        QTest::mousePress(panel->openedButton(), Qt::LeftButton);
+        QCOMPARE(asked, QString("Выполнить перевод в положение \"Открыто\"?"));
+        QCOMPARE(site.journalOf(QStringLiteral("Руч.Открыто")).size(), 1);
+        QVERIFY(site.tickUntilControl(0x13));
+        QCOMPARE(site.line.sim.valueOf(control), QVariant(0x13));
+        QCOMPARE(site.writesTo(control), 1);
+        site.station.screens->logout();
+    }
+
+    // From manual open (bits 11) the closed button sends manual closed (bits 10).
+    void closeFromManualOpen()
+    {
+        Site site;
+        QVERIFY(site.line.sim.setValue(sost, 6));
+        QVERIFY(site.line.sim.setValue(control, 0x13));
+        QCOMPARE(site.openAndRun(operatorName, QStringLiteral("секрет")), QString());
+        QCOMPARE(site.valve->controlMode(), int(EqZDVA::ManualOpenMode));
+        ModalScript modals;
+        site.logIn(modals, operatorName, QStringLiteral("секрет"));
+        QVERIFY(site.line.tick());
+        QCOMPARE(site.picture->shownIndex(), 6);
+        VisZdvaEditor *panel = site.openValvePanel();
+        QVERIFY(panel);
+        WemClock::advance(500);
+
+        QString asked;
+        modals.answer(confirmation(Reply::Execute, &asked));
+        QTest::mousePress(panel->closedButton(), Qt::LeftButton);
+        QCOMPARE(modals.pending(), 0);
+        QCOMPARE(asked, QString("Выполнить перевод в положение \"Закрыто\"?"));
+        QVERIFY(site.tickUntilControl(0x12));
+        QCOMPARE(site.line.sim.valueOf(control), QVariant(0x12));
+
+        // The plant closes the valve: the picture and the panel follow.
+        site.line.sim.setValue(sost, 1);
+        for (int i = 0; i < 3 && site.picture->shownIndex() != 1; ++i)
+            QVERIFY(site.line.tick());
+        QCOMPARE(site.picture->shownIndex(), 1);
+        WemClock::advance(500);
+        QCOMPARE(panel->stateLabel()->text(), QString("Закрыто"));
+        QVERIFY(panel->closedButton()->isDown());
+        QCOMPARE(site.writesTo(control), 1);
+        site.station.screens->logout();
+    }
 };
 
 WEM_TEST_MAIN(TestZdvaPanelE2E)
